The expansion cases combine different presets in one order only, "ru_banks" before "marketplaces". The documented rule is that domains follow the order in which the user selects presets, but a mix-up with the built-in order could pass unnoticed. Please cover presets chosen in the opposite order, including when an ID is repeated or an unknown ID sits between them.

`ExpandPresetDomains` promises the domains of the selected presets in selection order, then the user's own domains, with repeats dropped. The case "shared domains stay at their first place" touches that promise, but only for `ru_banks` followed by `marketplaces`. In the built-in table `ru_banks` probably also comes first, so selection order and table order agree for this input. An implementation that walked the table and picked out the chosen presets would give the same list. The neighbouring cases do not separate the two orders either: one has a single ID, one has IDs that add nothing, and one has `ai` twice in different case.

The plain remedy is to select the same two presets the other way round. For `{"ru_banks", "marketplaces"}` the present case expects all of `banks` and then the four marketplace domains written out there. For `{"marketplaces", "ru_banks"}` the new case expects all marketplace domains first, and then the `banks` entries that the marketplace list lacks. A table walk would return the first list for both selections, so it would satisfy the present case and fail the new one. The reversed selection also checks that a shared domain belongs to whichever chosen preset comes first, not to a fixed one.

I could write the remaining `banks` entries out as literals, but that would copy part of the built-in table into this case and have to follow it whenever a domain changes. `concat` already builds expected lists from `domainsOf` results, so the missing counterpart is a helper that drops the entries of one list that appear in another and keeps the order of the rest. I call it `without`. Like `concat`, it takes `a` by value, so `banks` and `ai` stay intact for the other cases. `std::erase_if` fits the language version, because `RoutingPreset` already relies on a defaulted `operator==`.

Two variations on the reversed selection are worth pinning down. In `{"marketplaces", "ru_banks", "marketplaces"}` the third ID must add nothing, and it must not move the marketplace domains to the end. In `{"marketplaces", "service_only", "ru_banks"}` the unknown ID must be passed over without ending the expansion. The present "unknown IDs add nothing" case cannot show that, because no valid ID follows the unknown ones. Both variations expect exactly the list of the plain reversed selection.

I also want a second pair, `{"video", "ai"}`, so that the rule does not rest on one pair that shares domains. These two presets probably have nothing in common. The expected value still goes through `without`, so it stays right if they ever come to share a domain. The cases fit the existing table and its loop, which prints the case name on failure. They only state behaviour that the function already documents, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     if (p.ID == id) return p.Domains;
   }
   return {};
+}
+
+// The entries of `a` that `b` lacks, in the order of `a`. `a` is a copy here too.
+Domains without(Domains a, const Domains& b) {
+  std::erase_if(a, [&b](const std::string& domain) {
+    return std::find(b.begin(), b.end(), domain) != b.end();
+  });
+  return a;
 }
 
 // `a` is taken by value, so the caller's list is left unchanged.
@@ -135,6 +143,24 @@
        {"ru_banks", "marketplaces"},
        {},
        concat(banks, {"wb.ru", "market.yandex.ru", "avito.ru", "megamarket.ru"})},
+      // The next four choose presets against their order in the table. The preset chosen first
+      // gives all of its domains; the later one gives only those that are still missing.
+      {"the chosen order decides, not the table order",
+       {"marketplaces", "ru_banks"},
+       {},
+       concat(domainsOf("marketplaces"), without(banks, domainsOf("marketplaces")))},
+      {"choosing the first preset again does not move its domains",
+       {"marketplaces", "ru_banks", "marketplaces"},
+       {},
+       concat(domainsOf("marketplaces"), without(banks, domainsOf("marketplaces")))},
+      {"an unknown ID between two presets is passed over",
+       {"marketplaces", "service_only", "ru_banks"},
+       {},
+       concat(domainsOf("marketplaces"), without(banks, domainsOf("marketplaces")))},
+      {"the chosen order decides for another pair",
+       {"video", "ai"},
+       {},
+       concat(domainsOf("video"), without(ai, domainsOf("video")))},
       {"IDs are lower-cased and trimmed", {"  AI \t"}, {}, ai},
       {"unknown IDs add nothing", {"service_only", "", "a i"}, {}, {}},
       {"a repeated ID adds nothing new", {"ai", "AI"}, {}, ai},
